The terminal view tests repeat their preparation. Each test checks for the lvn binary, makes a temporary directory, writes the content file and spells out the binary's path again. The pause before a key press and the wait for expected rows, with the screen text on failure, are also written out many times. A change to any of these steps has to be made in several places, and the size and refusal tests skip without giving a reason. State each step once, and have every skipped test say why. Test names, key timing, timeouts and expectations must stay as they are.

I start with what the tests have in common. TerminalViewTest has a SetUp that skips when the lvn binary does not exist and otherwise writes lvn.dat from numberedPack(kDocumentRows). The two TerminalSizeTest tests and the TerminalRefusalTest test do the same work by hand at the top of their bodies: the same existence check, a local TemporaryDirectory, and the same writeFile call. That is one precondition stated four times.

The copies have already drifted apart. The SetUp version says "lvn is not built" when it skips, while the three handwritten versions call GTEST_SKIP() with no message. Someone who runs the suite without the binary gets a reason from the parameterised tests and none from the others. Nothing in the code suggests that this difference is intended.

Starting the program is repeated as well. Each of the four tests sets options.directory from its temporary directory and then constructs a PtyTerminal from std::string(LVN_BINARY_DIR) + "/lvn". The directory assignment is easy to forget in a new test, because PtyOptions defaults directory to ".". A test that forgets it would still work, since TemporaryDirectory also changes the current directory, but it would depend on that side effect without saying so.

The natural home for all of this is a fixture, because GoogleTest already gives SetUp the power to skip the body. I introduce ProgramTest, which owns the temporary directory, performs the check with the message, writes the content file and offers start(options). The size and refusal suites derive from it without adding anything. Their TEST macros become TEST_F, and the suite and test names stay the same, so existing filters keep matching.

TerminalViewTest needs both the shared fixture and its parameter. Today it derives from ::testing::TestWithParam<ViewCase>, which is a combination of ::testing::Test and ::testing::WithParamInterface<ViewCase>. Deriving from ProgramTest and WithParamInterface<ViewCase> gives the same pieces with only one ::testing::Test base. GetParam() still works in the helpers, and the suite can still be instantiated with ViewCase values.

The return type of start deserves a check, because PtyTerminal deletes its copy constructor and its reader thread captures this. Returning PtyTerminal({programPath()}, options) as a prvalue is fine here: since C++17 the object is constructed directly in the caller's variable. No copy or move takes place, so the pointer held by the thread and by the libvterm callback is the address of the final object. A named local inside start would not compile, so the return statement must stay a prvalue.

A free function that takes the directory would be the smaller alternative to a fixture. It would remove the repeated path but leave the skip check in each body, since GTEST_SKIP returns only from the function in which it stands. Each test would then still need its own condition, and that condition is exactly the part that has drifted.

Lifetimes need the same care. In the handwritten tests the directory is declared before the terminal, so the terminal is destroyed first. With the fixture, the terminal is a local of the test body and the directory is a member of the fixture, so the terminal still goes first and the program is gone before its directory is removed. One small difference is that the size and refusal tests now create the directory before they decide to skip, as TerminalViewTest already does. It is removed again either way.

Next come the keys. openContributors, leaveViewerAndMenu and the key lambda all sleep for 150ms and then call terminal.type, five times in total. I put that pair into pressKey, so that the pause and the key it protects cannot be separated by accident. The F12 presses in the size test stay as direct type calls. They follow a different rhythm, with a 300ms sleep after each switch in the loop, and the comment there explains that a second arrival soon after the first is taken for auto-repeat.

The waits in the size test are the remaining noise. Each one wraps shows or noticeShows in a waitFor with 5000ms and streams terminal.screenText() after the assertion. A local waitForScreen returns an AssertionResult whose failure message is the screen, and waitForRows builds on it for the document rows. The assertions then state only the row and the height that they expect.

It matters that these return an AssertionResult and do not assert themselves. One of the waits is an ASSERT_TRUE that guards the resize to 25 rows, while the others are EXPECT_TRUE. Keeping the macro at the call site preserves that distinction, and a failure still reports the line of the particular step. A helper containing the assertion would report its own line for every step.

Take the vt220 case with 80 columns and 24 rows. Under the present lines the F12 loop visits 26 - 24 = 2 and then 1, waiting up to 5000ms each time for shows(2, 24) and shows(1, 24). Under the new lines it calls waitForRows(2, 24) and waitForRows(1, 24), which evaluate the same predicate with the same timeout. For the 70x20 case the tops are 6 and 1 both before and after. If the first wait fails at 24 rows, the output today reads "F12 to row 2" followed by the screen. Afterwards the same screen comes first, as part of the assertion result, and "F12 to row 2" follows it.

For a missing binary, the refusal test today is skipped with an empty message. Afterwards it is skipped in SetUp with "lvn is not built", and its body does not run. With the binary present, the first refusal case still starts lvn with TERM set to dumb in a directory that contains lvn.dat, and it still expects exit status 1.

No new test case is needed, because the existing ones exercise every shared step: all four start the program through the fixture, and the view test and the F12 size test go through the key presses. What I should check is that the suite lists the same test names as before and that, without the binary, each test reports the skip reason. I leave the 2000ms waits in the old-size test alone, since they watch the terminal's size and its size requests rather than its text, and their timeout is different.

@@ -53,15 +53,31 @@
   *out << view.depth.name << " " << view.columns << "x" << view.rows;
 }
 
-class TerminalViewTest : public ::testing::TestWithParam<ViewCase> {
+// A test that runs lvn in a fresh directory, with the numbered document in its content file.
+class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(std::string(LVN_BINARY_DIR) + "/lvn")) {
-      GTEST_SKIP() << "lvn is not built";
-    }
+    if (!std::filesystem::exists(programPath())) GTEST_SKIP() << "lvn is not built";
     writeFile("lvn.dat", numberedPack(kDocumentRows));
   }
 
+  // Runs lvn in that directory, whatever directory `options` names.
+  PtyTerminal start(PtyOptions options) {
+    options.directory = directory_.path().string();
+    return PtyTerminal({programPath()}, options);
+  }
+
+ private:
+  static std::string programPath() { return std::string(LVN_BINARY_DIR) + "/lvn"; }
+
+  TemporaryDirectory directory_;
+};
+
+class TerminalSizeTest : public ProgramTest {};
+class TerminalRefusalTest : public ProgramTest {};
+
+class TerminalViewTest : public ProgramTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
   // What a colour looks like on this terminal: at 16 colours, the terminal's own colour of the
   // ANSI index the DAC colour was given (libvterm keeps its palette; OSC 4 is checked apart).
   CellColor shownAs(PtyTerminal& terminal, CellColor color) {
@@ -150,26 +166,26 @@
     bool shown = terminal.waitFor([&] { return bool(showsRows(terminal, top, mode)); }, 5000ms);
     EXPECT_TRUE(shown) << after << ": " << showsRows(terminal, top, mode).message();
   }
-
-  TemporaryDirectory directory_;
 };
+
+// Types one key's sequence after a pause that keeps it apart from whatever came before.
+void pressKey(PtyTerminal& terminal, const char* sequence) {
+  std::this_thread::sleep_for(150ms);
+  terminal.type(sequence);
+}
 
 // Down then Enter once the menu shows: item 2, the numbered document.
 void openContributors(PtyTerminal& terminal) {
   ASSERT_TRUE(terminal.waitForText("Contributors")) << terminal.screenText();
-  std::this_thread::sleep_for(150ms);
-  terminal.type("\x1b[B");
-  std::this_thread::sleep_for(150ms);
-  terminal.type("\r");
+  pressKey(terminal, "\x1b[B");
+  pressKey(terminal, "\r");
 }
 
 // Enter leaves the viewer, Esc the menu; the program ends with status 0.
 void leaveViewerAndMenu(PtyTerminal& terminal) {
-  std::this_thread::sleep_for(150ms);
-  terminal.type("\r");
+  pressKey(terminal, "\r");
   ASSERT_TRUE(terminal.waitForText("Contributors")) << terminal.screenText();
-  std::this_thread::sleep_for(150ms);
-  terminal.type("\x1b");
+  pressKey(terminal, "\x1b");
   EXPECT_EQ(terminal.waitExit(), 0);
 }
 
@@ -181,14 +197,12 @@
   options.term = view.depth.term;
   options.colorTerm = view.depth.colorTerm;
   options.answerDirectColor = view.depth.answerDirectColor;
-  options.directory = directory_.path().string();
-  PtyTerminal terminal({std::string(LVN_BINARY_DIR) + "/lvn"}, options);
+  PtyTerminal terminal = start(options);
   ASSERT_NO_FATAL_FAILURE(openContributors(terminal));
   expectShows(terminal, 1, Mode::normal, "the first screen");
 
   auto key = [&](const char* sequence, int top, Mode mode, const char* name) {
-    std::this_thread::sleep_for(150ms);
-    terminal.type(sequence);
+    pressKey(terminal, sequence);
     expectShows(terminal, top, mode, name);
   };
   key("\x1b[B", 2, Mode::normal, "Down");
@@ -226,10 +240,7 @@
 // terminal that stays short says so on its last row at the start, then shows the top rows;
 // F12 switches to the bottom rows and back, and a resize starts over at the new size. Only a
 // terminal too narrow is told at the end what size shows everything.
-TEST(TerminalSizeTest, ShortTerminalsAreAskedToGrowOrShowTheRowsChosenWithF12) {
-  if (!std::filesystem::exists(std::string(LVN_BINARY_DIR) + "/lvn")) GTEST_SKIP();
-  TemporaryDirectory directory;
-  writeFile("lvn.dat", numberedPack(kDocumentRows));
+TEST_F(TerminalSizeTest, ShortTerminalsAreAskedToGrowOrShowTheRowsChosenWithF12) {
   struct Case {
     const char* name;
     const char* term;
@@ -274,8 +285,7 @@
     options.rows = c.rows;
     options.term = c.term;
     options.honourSizeRequests = c.grows;
-    options.directory = directory.path().string();
-    PtyTerminal terminal({std::string(LVN_BINARY_DIR) + "/lvn"}, options);
+    PtyTerminal terminal = start(options);
     // The document from row `top`, as many rows as fit, and nothing else.
     auto shows = [&](int top, int rows) {
       if (terminal.rows() != rows) return false;
@@ -289,21 +299,26 @@
     auto noticeShows = [&] {
       return terminal.rowText(terminal.rows() - 1).rfind(c.notice, 0) == 0;
     };
+    // Waits until `predicate` holds; a failure carries the screen as it is then.
+    auto waitForScreen = [&](const auto& predicate) -> ::testing::AssertionResult {
+      if (terminal.waitFor(predicate, 5000ms)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << terminal.screenText();
+    };
+    auto waitForRows = [&](int top, int rows) {
+      return waitForScreen([&] { return shows(top, rows); });
+    };
     if (c.notice != nullptr) {
-      EXPECT_TRUE(terminal.waitFor(noticeShows, 5000ms)) << terminal.screenText();
+      EXPECT_TRUE(waitForScreen(noticeShows));
     }
     ASSERT_NO_FATAL_FAILURE(openContributors(terminal));
     const int shownRows = c.grows ? 25 : c.rows;
-    EXPECT_TRUE(terminal.waitFor([&] { return shows(1, shownRows); }, 5000ms))
-        << terminal.screenText();
+    EXPECT_TRUE(waitForRows(1, shownRows));
     if (!c.grows) {
       // The rows 1-24 and 2-25 of a 24-row terminal; F12 waits for the switch before it: a
       // second arrival soon after the first is taken for its auto-repeat.
       for (int top : {26 - c.rows, 1}) {
         terminal.type("\x1b[24~");
-        EXPECT_TRUE(terminal.waitFor([&] { return shows(top, c.rows); }, 5000ms))
-            << "F12 to row " << top << "\n"
-            << terminal.screenText();
+        EXPECT_TRUE(waitForRows(top, c.rows)) << "F12 to row " << top;
         std::this_thread::sleep_for(300ms);
       }
     }
@@ -311,14 +326,12 @@
       // Full height: the whole screen as before, and no notice; short again: the notice again,
       // and the top rows.
       terminal.type("\x1b[24~");
-      ASSERT_TRUE(terminal.waitFor([&] { return shows(26 - c.rows, c.rows); }, 5000ms))
-          << terminal.screenText();
+      ASSERT_TRUE(waitForRows(26 - c.rows, c.rows));
       terminal.resize(c.columns, 25);
-      EXPECT_TRUE(terminal.waitFor([&] { return shows(1, 25); }, 5000ms)) << terminal.screenText();
+      EXPECT_TRUE(waitForRows(1, 25));
       terminal.resize(c.columns, c.rows);
-      EXPECT_TRUE(terminal.waitFor(noticeShows, 5000ms)) << terminal.screenText();
-      EXPECT_TRUE(terminal.waitFor([&] { return shows(1, c.rows); }, 5000ms))
-          << terminal.screenText();
+      EXPECT_TRUE(waitForScreen(noticeShows));
+      EXPECT_TRUE(waitForRows(1, c.rows));
     }
     ASSERT_NO_FATAL_FAILURE(leaveViewerAndMenu(terminal));
     EXPECT_EQ(terminal.sizeRequests(), c.requests);
@@ -340,15 +353,11 @@
   }
 }
 
-TEST(TerminalSizeTest, TheOldSizeComesBackOnEveryWayOut) {
-  if (!std::filesystem::exists(std::string(LVN_BINARY_DIR) + "/lvn")) GTEST_SKIP();
-  TemporaryDirectory directory;
-  writeFile("lvn.dat", numberedPack(kDocumentRows));
+TEST_F(TerminalSizeTest, TheOldSizeComesBackOnEveryWayOut) {
   PtyOptions options;
   options.rows = 24;
   options.honourSizeRequests = true;
-  options.directory = directory.path().string();
-  PtyTerminal terminal({std::string(LVN_BINARY_DIR) + "/lvn"}, options);
+  PtyTerminal terminal = start(options);
   ASSERT_TRUE(terminal.waitForText("Contributors")) << terminal.screenText();
   ASSERT_TRUE(terminal.waitFor([&] { return terminal.rows() == 25; }, 2000ms));
   // Ctrl-Z leaves the screen as an exit does; with no shell to stop it, it comes straight back.
@@ -367,10 +376,7 @@
   EXPECT_EQ(terminal.rows(), 24);
 }
 
-TEST(TerminalRefusalTest, TerminalsThatCannotShowTheScreenGetAMessageAndStatusOne) {
-  if (!std::filesystem::exists(std::string(LVN_BINARY_DIR) + "/lvn")) GTEST_SKIP();
-  TemporaryDirectory directory;
-  writeFile("lvn.dat", numberedPack(kDocumentRows));
+TEST_F(TerminalRefusalTest, TerminalsThatCannotShowTheScreenGetAMessageAndStatusOne) {
   struct Case {
     const char* term;
     bool silent;
@@ -382,8 +388,7 @@
     PtyOptions options;
     options.term = c.term;
     options.silent = c.silent;
-    options.directory = directory.path().string();
-    PtyTerminal terminal({std::string(LVN_BINARY_DIR) + "/lvn"}, options);
+    PtyTerminal terminal = start(options);
     EXPECT_EQ(terminal.waitExit(), 1) << c.term;
     EXPECT_TRUE(terminal.waitForText(c.message, 2000ms)) << terminal.screenText();
     const std::string output = terminal.output();
